While a company's document number is searched in the tax registry file, the progress dialog has no cancel button. Someone who sees a typing mistake, or has a customer waiting, has no button to stop a long search. Give that dialog a "Cancelar" button that stops the search. A cancelled search should end like the other paths without a company: the lookup returns 0, no company is added and no further message appears. The normal cursor must come back and the dialog must close. Searches that are not cancelled should give the same results as today.

The search runs inside one call to TaxRegistryFile::find, which receives the registry file, the digits and a progress callback. The QProgressDialog built for it passes a null QString as its cancel text, and the comment above it says this leaves the dialog without a cancel button. The callback only calls setValue. Once the search has begun, the dialog can show how far it is but has no button to stop it.

Giving the dialog a label such as "Cancelar" is not enough. Clicking the button would hide the dialog and set its cancelled flag, but the callback never looks at that flag, so the search would read on behind a closed dialog with the busy cursor still showing. The click has to end TaxRegistryFile::find itself.

The obvious way would be a callback that returns false to stop. However, the Progress type is a std::function that returns void, and changing it would mean changing the registry reader too. A wrapper that ignored the rest of the search would still leave the user waiting for it. The remaining way to leave a function from inside its own callback is an exception, so the callback throws a small private type, SearchCancelled, and the same function that started the search catches it. No caller ever has to know this type.

I considered moving the search to a worker thread, which would keep the window responsive between callbacks. That is far more machinery than a cancel button needs, and the window-modal dialog already gives a natural moment to notice the click. QProgressDialog::setValue processes pending events when a modal dialog is on screen, so asking wasCanceled immediately after setValue sees a click handled during that call. The throw happens after setValue has returned, in my own lambda, so the exception does not pass through Qt's event loop.

Take a registry file of 8 MiB and a callback with 2 MiB done. Today the lambda computes 2 MiB times 1000 divided by 8 MiB, sets the bar to 250 and returns, and the search goes on whatever the user wants. With the new code the bar is still set to 250. If "Cancelar" was clicked by then, wasCanceled is true, SearchCancelled is thrown, the result stays empty and the lookup returns 0. If nobody clicked, the lambda returns as it does now and the search continues.

The last step needs care. When done equals the file size the value is 1000, which is the dialog's maximum, and by default QProgressDialog resets itself there. That reset clears the cancelled flag, so a click handled inside that very setValue call would be lost before wasCanceled is asked. I switch automatic reset off for this dialog. The explicit progress.reset() after the search still closes it, because automatic closing keeps its default.

The outcome has to be kept apart from the dialog for the same reason: progress.reset() also forgets the cancellation. I hold the result in a std::optional called searched, which gets a value only when TaxRegistryFile::find returns. The handler for SearchCancelled does nothing, so both outcomes reach the same restoreOverrideCursor and reset calls. After them, an empty searched means the user cancelled, and a filled one is bound to the name found, so the check of found.error and what follows it can stay as they are.

An unreadable file must not be confused with a cancelled search. TaxRegistryFile::find reports the former through the error text of its Result, and that still arrives as a filled optional, so its message box is shown as before. Cancelling is the quiet case. The person has just asked for it, and a box confirming the click would only be one more thing to dismiss. Since 0 already means that no company was found or added, callers need no new value to handle.

A click can still come too late. If the number is matched and TaxRegistryFile::find returns before another callback runs, the cancellation is not noticed and the lookup carries on with the result. I accept this, because the summary at the top of the file says a found company is confirmed by name before it is added, so the user can still decline. That summary also lists the paths that return 0, and the cancelled search belongs in it.

One thing still has to be checked in the registry reader: that an exception from its callback leaves no file open. It probably holds the file in a local object that closes itself, in which case unwinding is enough. The declaration carries no noexcept, so the exception is allowed to leave the function. Exceptions other than SearchCancelled are not caught here, which is how the present code treats them as well.

The existing tests drive the lookup with a registry file or a missing one, and they should pass unchanged, because without a click the callback never throws. A new test could use a file large enough to bring the dialog up, trigger its cancel action from a timer, and expect 0, no message from the responder after the consent question, no new company and no override cursor left on the application. A second useful case runs the same number again without cancelling and expects the company to be added, which shows that a cancelled search leaves nothing behind.

@@ -2,8 +2,8 @@
  * Resolves a typed document number to a company id, asking the user at each step. A recorded
  * company is returned at once. Otherwise, with the user's consent, the number is judged, searched
  * in the tax registry file under a progress dialog, confirmed by name and added. Each path that
- * ends without a company returns 0: a declined question, a refused number, an unreadable file, a
- * number not in the file, or a failed insert.
+ * ends without a company returns 0: a declined question, a refused number, a search the user
+ * cancels, an unreadable file, a number not in the file, or a failed insert.
  */
 #include "CompanyLookup.h"
 
@@ -15,11 +15,23 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quendra::invoicing;
 
 namespace quendra {
+
+namespace {
+
+// Thrown by the progress callback once the user cancels. TaxRegistryFile::find takes no answer
+// back from that callback, so an exception is the way to leave a search half done. It is caught
+// where the search was started and never reaches a caller of CompanyLookup.
+struct SearchCancelled
+{
+};
+
+} // namespace
 
 CompanyLookup::CompanyLookup(QWidget *parent, const QSqlDatabase &db, const QString &registryFile)
     : m_parent(parent), m_db(db), m_registryFile(registryFile)
@@ -55,23 +67,40 @@
                       "Cedula valido. ¿Desea buscarlo de todos modos?"_s.arg(document.trimmed())))
         return 0;
 
-    // The 0–1000 range lets byte counts of any file size map to per-mille steps. A null cancel
-    // text leaves the dialog without a cancel button.
-    QProgressDialog progress(u"Buscando en el registro de contribuyentes..."_s, QString(), 0, 1000,
-                             m_parent);
+    // The 0–1000 range lets byte counts of any file size map to per-mille steps.
+    QProgressDialog progress(u"Buscando en el registro de contribuyentes..."_s, u"Cancelar"_s, 0,
+                             1000, m_parent);
+    // Reaching 1000 would otherwise reset the dialog by itself, and that reset forgets a cancel
+    // made during the last step.
+    progress.setAutoReset(false);
     progress.setWindowModality(Qt::WindowModal);
     // The dialog only appears if the search runs longer than 300 ms.
     progress.setMinimumDuration(300);
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    const TaxRegistryFile::Result found =
-        TaxRegistryFile::find(m_registryFile, check.digits, [&progress](qint64 done, qint64 all) {
-            // The product is computed in 64 bits, so large files do not overflow. For example, 2
-            // MiB done of 8 MiB shows 250. A total of 0 shows as complete.
-            progress.setValue(all > 0 ? int(done * 1000 / all) : 1000);
-        });
+    // Stays empty when the user cancels. An unreadable file still gives a result, with its error.
+    std::optional<TaxRegistryFile::Result> searched;
+    try {
+        searched = TaxRegistryFile::find(
+            m_registryFile, check.digits, [&progress](qint64 done, qint64 all) {
+                // The product is computed in 64 bits, so large files do not overflow. For
+                // example, 2 MiB done of 8 MiB shows 250. A total of 0 shows as complete.
+                progress.setValue(all > 0 ? int(done * 1000 / all) : 1000);
+                // setValue handles pending clicks while the modal dialog is shown, so the flag
+                // is read after it.
+                if (progress.wasCanceled())
+                    throw SearchCancelled();
+            });
+    } catch (const SearchCancelled &) {
+        // The cursor and the dialog are put away below, as after a finished search.
+    }
     QApplication::restoreOverrideCursor();
     // Closes the dialog before any message box below appears over it.
     progress.reset();
+
+    // The user has just asked for the search to stop, so no message follows.
+    if (!searched)
+        return 0;
+    const TaxRegistryFile::Result &found = *searched;
 
     if (!found.error.isEmpty()) {
         Messages::error(m_parent, found.error);
